The transmit window shows waiting text in one colour and text that has gone out in another, so that the operator can see how far sending has got. The tests only check the first colour, and only on two cells of one typed line. If sent text kept its waiting colour, or changed too early, no test would notice. Please cover the change of colour as text goes out: entry by entry, for overtyped text, under the cursor, after scrolling, during a pause, for the identification marker, and for the encoding table's cases. A failure should show which cells are wrong.

The colour of a cell in the transmit window is information for the operator. Text that waits is drawn in `transmitUnsent`, and it should take the window's text pair once it has left the ring. The present checks cover only the waiting half. In the test that types "AB" and Enter, they compare the attributes of columns 1 and 3 of row 13 with `transmitUnsent`, and they skip column 2, where the B stands.

The other half has no check in the places I am looking at. The encoding table compares the bytes from `SendAll` and then asks whether the buffer is empty. The pause test compares key labels and bytes, and the marker test compares the elapsed timer and the number of writes. `Station` already has `TextAttr`, which returns the attribute of the text pair, but none of these checks compares a cell with it. A program that never recoloured a sent cell would therefore pass them all.

The rule to pin down is the one that `ShowEntrySent` states in its header. The cell of an entry that has been sent changes to the text pair, unless the cursor or later unsent text stands there, or the window has scrolled the cell away. Together with the plain case, that gives one ordinary path and three exceptions. Each of them can break separately, so I want each one exercised.

I could write these checks as single `Attr` comparisons, as the typing test does now. Three cells after each of five steps would then take fifteen lines, and a failure would print two attribute numbers that somebody has to look up. I prefer a small helper on `Station`, `Colours`, which turns the first cells of a row into one letter each: s for sent, u for unsent, c for the cursor and a question mark for anything else. A failure then shows the whole stretch of row at once.

`Colours` compares with the attributes of the running layout and not with fixed numbers, so it follows whatever colours the settings give. It needs the text pair and the unsent pair to differ. The layout takes the unsent pair as the text colour in its other intensity, so they should always differ. If they ever became equal, the helper would report s for both, and every expectation that contains a u would fail, which is the right outcome.

For "AB" and Enter typed while receiving, the present lines check two cells. Under the new line, `Colours(13, 3)` has to be "uuu", which covers the same two cells and the B between them. Nothing that is checked today is lost, because a wrong attribute in column 1 or 3 still changes the string. The comment above, which says that the text waits in the unsent colour, stays true.

The main addition is a test that sends entry by entry. With "AB", Enter and C, rows 13 and 14 start as "uuu" and "uc". After A has gone they must read "suu" and "uc", and after B "ssu" and "uc". The carriage return turns the third cell. The line feed of the Enter has no glyph, so its turn leaves both rows as they are. Only the fifth entry changes row 14, to "sc". A check after the whole text had gone could not tell this from a program that recolours everything at the first character.

Overtyping covers two of the exceptions at once. After "AB", Ctrl-W and X, the X stands where the A was, the cursor stands on the B, and the carriage return glyph is in column 3, so the row reads "ucu". Sending A must leave the first cell alone, because X is still waiting there. Sending B must leave the cursor cell in its reverse pair. The carriage return then gives "ucs", and X finally gives "scs". A version that recoloured by position alone would show the X as sent three entries too early.

For scrolling I enter twelve short lines, A to L, so that the lines of A and B leave the top of the window and C stands on row 13. The six entries of the first two lines then have no cell left to recolour, and row 13 must stay "uu" while they go out. The next entry is the C itself, which makes the row "su", and its carriage return makes it "ss". This would catch a cell remembered by its screen row without allowing for the scroll.

The existing tests get only what belongs to their subject. While paused, "AB" and a later C must all stay unsent, with the cursor behind them, and after the drain the same four cells read "sssc". When the marker has been taken, its block in column 2 counts as sent although no byte was written, while the B after it still waits, which gives "ssuc". After the backspace with nothing unsent, the text that remains must still look sent in both modes.

In the encoding table, one check after `SendAll` covers every case. Each typed character has one glyph on row 13, so the expected string is as long as the typed text and consists of s alone. I check only the state after sending there, because the entry-by-entry test already covers the waiting state. The cases differ in the bytes they put on the line, such as the runs of LTRS, and the colour must not depend on those.

All of this stays inside the tests, with no new header and no change to the program. The stepwise checks rely on `SendNext`, which returns once the next entry has been taken, so each expected string belongs to exactly one entry. I wrap those calls in `ASSERT_TRUE`, because the strings that follow would mean nothing if an entry had not gone out. The byte, timer and label checks around the new ones keep their place and their values.

@@ -92,6 +92,17 @@
   int Attr(int row, int col) { return io.grid().AttrAt(row, col); }
   int TextAttr() { return AttributeOf(t.layout.transmit.text); }
   int CursorAttr() { return AttributeOf(t.layout.transmit.reverse); }
+  int UnsentAttr() { return AttributeOf(t.layout.transmitUnsent); }
+  // The colours of a row's first n cells, one letter each: s for sent, u for unsent, c for the
+  // cursor, and ? for any other attribute.
+  std::string Colours(int row, int n) {
+    std::string out;
+    for (int col = 1; col <= n; ++col) {
+      const int attr = Attr(row, col);
+      out += attr == TextAttr() ? 's' : attr == UnsentAttr() ? 'u' : attr == CursorAttr() ? 'c' : '?';
+    }
+    return out;
+  }
   // Checks the stored position and the drawn cell separately, as a cursor could move in the buffer
   // and leave its old cell highlighted.
   void ExpectCursorAt(int row, int col) {
@@ -107,8 +118,7 @@
   // Enter shows as one glyph, 0x17, in column 3, although it puts two entries in the ring.
   EXPECT_EQ(f.RowTrimmed(13), "AB\x17");
   // Nothing has gone out: the text waits in the unsent colour.
-  EXPECT_EQ(f.Attr(13, 1), AttributeOf(f.t.layout.transmitUnsent));
-  EXPECT_EQ(f.Attr(13, 3), AttributeOf(f.t.layout.transmitUnsent));
+  EXPECT_EQ(f.Colours(13, 3), "uuu");
   f.ExpectCursorAt(14, 1);
   EXPECT_EQ(f.Cell(14, 1), ' ');
   EXPECT_EQ(Unsent(f.t.buffer), (std::vector<int>{65, 66, 13, 10}));
@@ -169,6 +179,9 @@
     f.Type(c.typed);
     EXPECT_TRUE(f.io.writes().empty());
     EXPECT_EQ(f.SendAll(), c.expected);
+    // Each typed character, a CR too, has one glyph on row 13, and whatever bytes it became, it
+    // shows as sent.
+    EXPECT_EQ(f.Colours(13, static_cast<int>(c.typed.size())), std::string(c.typed.size(), 's'));
     EXPECT_TRUE(f.t.buffer.Empty());
   }
 }
@@ -248,6 +261,8 @@
       EXPECT_EQ(f.RowTrimmed(13), "AB");
       f.ExpectCursorAt(13, 3);
     }
+    // What is left of the text still shows as sent.
+    EXPECT_EQ(f.Colours(13, packet ? 2 : 3), packet ? "sc" : "ssc");
     EXPECT_TRUE(f.t.buffer.Empty());
   }
 }
@@ -383,6 +398,53 @@
   EXPECT_EQ(f.RowTrimmed(13), "B");
   f.ExpectCursorAt(13, 2);
   EXPECT_EQ(Unsent(f.t.buffer), (std::vector<int>{'A', 13, 10, 'B'}));
+}
+
+// Text waits in the unsent colour and takes the window's text pair as it goes out, one entry at a
+// time. A cell is left alone where something else stands by then: later unsent text, the cursor, or
+// a line that has scrolled into its place.
+TEST(TransmitPath, SentTextChangesColourCellByCell) {
+  {
+    SCOPED_TRACE("two lines, rows 13 and 14 joined by |");
+    Station f;
+    f.Enter("AB\rC");
+    EXPECT_EQ(f.Colours(13, 3) + "|" + f.Colours(14, 2), "uuu|uc");
+    f.Transmit();
+    // A, B, the CR, its LF and C. The LF has no glyph, so its turn changes no cell.
+    for (const char* expected : {"suu|uc", "ssu|uc", "sss|uc", "sss|uc", "sss|sc"}) {
+      ASSERT_TRUE(f.SendNext());
+      EXPECT_EQ(f.Colours(13, 3) + "|" + f.Colours(14, 2), expected);
+    }
+  }
+  {
+    SCOPED_TRACE("text overtyped after Ctrl-W");
+    Station f;
+    // X lands on the A and leaves the cursor on the B; the CR glyph is in column 3.
+    f.Enter("AB\x17X");
+    EXPECT_EQ(f.Colours(13, 3), "ucu");
+    f.Transmit();
+    // A, B, the CR and X. A's cell belongs to the waiting X by now, and B's to the cursor.
+    for (const char* expected : {"ucu", "ucu", "ucs", "scs"}) {
+      ASSERT_TRUE(f.SendNext());
+      EXPECT_EQ(f.Colours(13, 3), expected);
+    }
+  }
+  {
+    SCOPED_TRACE("lines scrolled out of the window");
+    Station f;
+    for (char c = 'A'; c <= 'L'; ++c) f.Enter(std::string(1, c) + "\r");
+    f.Transmit();
+    // The lines of A and B, three entries each, have left the window, and C stands on the top row.
+    for (int i = 0; i < 6; ++i) {
+      ASSERT_TRUE(f.SendNext());
+      EXPECT_EQ(f.Colours(13, 2), "uu");
+    }
+    // C, then its CR.
+    for (const char* expected : {"su", "ss"}) {
+      ASSERT_TRUE(f.SendNext());
+      EXPECT_EQ(f.Colours(13, 2), expected);
+    }
+  }
 }
 
 TEST(TransmitPath, RepeatEscapeEntersOnePerPass) {
@@ -508,6 +570,8 @@
   ASSERT_TRUE(f.SendNext());
   EXPECT_EQ(f.t.ElapsedStart, ReadClockSeconds(f.t).sinceMidnight);
   EXPECT_EQ(f.io.writes().size(), written);
+  // Its block counts as sent all the same, while B still waits.
+  EXPECT_EQ(f.Colours(13, 4), "ssuc");
   ASSERT_TRUE(f.SendNext());
   EXPECT_EQ(Bytes(f.io.LineOutput()), (std::vector<int>{kLtrs, 3, 25}));
 }
@@ -595,9 +659,12 @@
   f.Passes(600);  // three seconds of idle passes
   f.Type("C");
   EXPECT_TRUE(f.io.writes().empty());
+  // Held text keeps the unsent colour, although the terminal is keyed.
+  EXPECT_EQ(f.Colours(13, 4), "uuuc");
   TogglePause(f.t);
   EXPECT_EQ(f.t.keys.KeyLabels[17], "PSE OF");
   ASSERT_TRUE(f.DrainBuffer());
+  EXPECT_EQ(f.Colours(13, 4), "sssc");
   const std::vector<int> out = Bytes(f.io.LineOutput());
   ASSERT_GE(out.size(), 4u);
   // Only the first four bytes are compared, since idle fill may add more after the text.
